The open notch can keep a wrong height after its glance changes. When a new board replaces the glance, the old glance stays in the stage until the event loop deletes it, so a measurement taken before then still counts it. Afterwards the width is the same, so nothing corrects the height in the model. A glance that changes its own height later goes unnoticed in the same way. A replaced glance should leave the stage at once, with its successor showing in its place, and the reported height should follow the content when it changes at an unchanged width.

The open stage measures `content_` and passes the height to the model, and two pieces of code decide whether that height is right. `rebuild()` swaps the glance when the board differs and no `updateGlance` can take it. `eventFilter()` decides which events on `content_` lead to a new measurement. Each has a gap, and together they let a wrong height stay.

In `rebuild()` the old glance only gets `deleteLater()`. Until the event loop carries that out, it is still an item in the layout of `glanceHost_` and still visible. The new glance goes into the same layout with `addWidget()`. When the parent is already visible, Qt shows such a new child through a queued call, and a hidden widget takes no room in a layout. So for a moment the old glance counts towards the height while the new one may not.

That moment matters when a measurement is already waiting. `scheduleReport()` probably folds several requests into one deferred measurement, as the member `reportPending_` suggests. If one store signal asks for it and a second signal in the same turn brings another board, the waiting measurement can run before the deletion. Suppose the old glance is 120 high, the new one 60, and the rest of the content 80. The present code then counts the old 120 and arrives at 200 or more, where 140 is right.

The error would be harmless if a later event put it right, but `eventFilter()` reacts only to a `Resize` whose width differs from `reportedWidth_`. Deleting the old glance and showing the new one at a width of 360 leaves the width at 360, so the filter ignores what follows. The same holds for a glance that drops a row of its own 24 pixels high some time after it was updated: the need falls from 140 to 116, and no event that the filter accepts says so.

For the swap, I take the old glance out of the layout and hide it before `makeGlance` runs. The deletion itself has to stay deferred, because the old glance may be running the callback that led to `rebuild()`, as the present comment explains; deleting it directly would pull the object out from under its own handler. The new glance gets an explicit `show()`. Without it, removing the old one first would let a waiting measurement find no glance at all and report 80. With both steps the example gives 140 even when the measurement was requested before the swap.

For later changes, I let the filter accept `QEvent::LayoutRequest` on `content_` as well. Qt posts it when something inside asks for a different size, also when the change starts deep in the glance and works its way up through the nested layouts. Accepting height-only `Resize` events instead would be the wrong tool: those can be the answer to the height that was just reported, and the present comment rightly keeps them out. A resize from 140 to 200 at width 360 therefore stays ignored. A layout request leads to one more measurement, and if that finds the same height, the model has nothing to announce, since it emits its signals only when a value changed.

A few edges remain the same. If `makeGlance` returns null, the old glance still goes and nothing is added, so the `show()` sits inside the null check. The first build has no old glance to remove, and `show()` under a stage that is not yet visible simply lets it appear with the stage. One side effect is worth knowing: if the old glance holds the keyboard focus, hiding it makes Qt pass the focus on to another widget in the chain before the deletion. That seems better to me than losing the focus when the widget is destroyed.

A test should make the stage visible with a `makeGlance` that returns widgets of fixed, different heights and leave `updateGlance` empty. After one store change that keeps the board and another that alters it in the same turn, `pageIdealHeight` should match the content with only the new glance. It should also check that the old glance is hidden right after the swap. A second case should change the height of the glance alone, process events, and expect the model to follow without any change of width or board.

@@ -93,6 +93,14 @@
         p.drawEllipse(rect());
     }
 };
+
+// Takes a widget out of its layout and out of sight at once, but leaves the deletion to the event
+// loop. Until it is gone it adds nothing to the size that the layout asks for.
+void retire(QLayout *layout, QWidget *widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 LookLabel *label(const QString &text, const QFont &font, const QColor &color) {
     return new LookLabel(text, font, color);
@@ -431,7 +439,8 @@
     footer->addWidget(settings);
     column->addLayout(footer);
 
-    // Wrapped texts are as tall as the width makes them, so a new width is measured again.
+    // Wrapped texts are as tall as the width makes them, so a new width is measured again, and so
+    // is content that asks for another size at the same width.
     content_->installEventFilter(this);
     auto *stack = new AwarenessNotchOpenStack(model_, content_);
     auto *outer = new QVBoxLayout(this);
@@ -502,12 +511,17 @@
         } else {
             // Deletion is left to the event loop because the old glance may be running the very
             // callback that led here: openAttention sets the subject, and that signal calls
-            // rebuild().
+            // rebuild(). It leaves the layout now, though, as a measurement asked for earlier may
+            // run before the deletion and would still count it.
             if (glance_)
-                glance_->deleteLater();
+                retire(glanceHost_->layout(), glance_);
             glance_ = services_.makeGlance(board, actions_);
-            if (glance_)
+            if (glance_) {
                 glanceHost_->layout()->addWidget(glance_);
+                // Under a visible parent Qt would show the new glance by a queued call, and a
+                // hidden widget has no height for that same measurement.
+                glance_->show();
+            }
         }
         // A glance made or rebuilt now comes after the footer in the focus chain; Tab goes
         // down the stage as it is shown.
@@ -517,12 +531,19 @@
 }
 
 bool TarnwickNotchOpen::eventFilter(QObject *watched, QEvent *event) {
-    // A change of height alone is ignored, as the height reported to the model may itself resize
-    // the content and start another round. reportedWidth_ begins at -1, so the first resize
-    // counts. The event is passed on, not consumed.
-    if (watched == content_ && event->type() == QEvent::Resize &&
-        content_->width() != reportedWidth_)
-        scheduleReport();
+    if (watched == content_) {
+        // A resize of the height alone is ignored, as the height reported to the model may itself
+        // resize the content and start another round. reportedWidth_ begins at -1, so the first
+        // resize counts.
+        const bool newWidth =
+            event->type() == QEvent::Resize && content_->width() != reportedWidth_;
+        // Qt posts a layout request when something inside asks for another size, such as a glance
+        // that drops a row later on. No resize with a new width need follow it.
+        const bool newContent = event->type() == QEvent::LayoutRequest;
+        if (newWidth || newContent)
+            scheduleReport();
+    }
+    // The event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
